The tests for the computer's turn are one-sided. Whenever they follow one of its moves through to a chosen piece, the computer is white. With the computer as brown they stop at "brown is thinking", so a fault in how it selects, glides or wins as brown would pass unnoticed.

Please cover brown as well:
- a brown move played out until the king is taken;
- a board left open on the player's turn, whichever side the computer has;
- a search after a jump that plays on the new board;
- hints for brown;
- no hint while the computer is thinking as brown.

The computer can take either side, because `start_computer_game` accepts a side and `brown_to_move` counts brown as 1. The tests do not treat the two sides alike. The player's-turn test starts only with `start(KING_BY_THE_CORNER, 1, 0, LEVEL_EASY)`, where the computer is white and brown is to move. The test that refuses a hint on the computer's turn also has the computer on side 0, and it expects the white king to be selected.

Brown does appear as the computer's side, but no test follows it through to a chosen move. The test that ends a game in the middle of a search starts with `start(KING_BY_THE_CORNER, 1, 1, LEVEL_HARD)` and then stops the search on purpose. The jump test finishes on `EXPECT_STREQ(turn_line, "brown is thinking")`. Neither looks at a move that brown has chosen, so a mistake in handing a brown move over would not show there.

To check a chosen move I need a position where the right answer is certain. `KING_BY_THE_CORNER` gives that to white, since the king steps into a corner. Brown wins by enclosing the king, so I want a counterpart in which exactly one brown move completes the enclosure. The start position would not do, because the search may choose among many reasonable moves there and the test could only say that some brown piece moved.

The new picture, `KING_OPEN_ON_ONE_SIDE`, puts the king on square 36, which is row 3 and column 3. Brown stands on 25, 35 and 37, and square 47 below the king is empty. The fourth brown piece is on 45, in the same row as 47 with only 46 between them. The pieces on 25, 35 and 37 cannot reach 47 in one move, so 45 to 47 is the only winning move. The king is off the edge and not beside the throne, so four brown neighbours should take him.

I choose 45 deliberately, although a piece on the board's left edge would close the gap just as well. Square 44 is one of the squares in `BROWN_START`, and from there a brown piece can also run to 47 in the starting position. A test that moves from the starting position to this picture could then pass by accident with a move from the old board. Square 45 is empty at the start, so selecting it proves that the search saw the new board.

The main new test plays this position with the computer as brown at `LEVEL_EASY`. Easy play adds noise to the root scores, but a win in one ply scores `SCORE_WIN - 1`, which is 29999, so the noise should not hide it. After the search I expect `from_square` to be 45. One microsecond before `COMPUTER_SELECTION_MICROSECONDS`, at 299999, `slide_kind` must still be `SLIDE_NONE`. At 300000 it must be `SLIDE_BROWN`, with `to_square` at 47.

Once the slide has run, the test expects `RESULT_BROWN_WINS`, a brown piece on 47 and nothing on 45. I leave out the text of the selection message, because I know the wording for the white king but not for a brown piece. That wording still has to be checked before any test pins it down. The squares, the slide kind and the result say enough about whether the move was played.

For the player's turn, the existing checks can stay word for word if they run once for each side. Today the only values are brown to move with the computer on side 0, and the board is expected to be open with an empty `turn_line`. With a loop over `side` and `1 - side` as the side to move, the first round is that same case. The second has white to move and the computer on side 1, and it expects the same three results. A loop is better than a second copy, because nothing in the expectations depends on the side.

The jump needs more than a message on the turn line. A search could announce itself and still work from a stale copy of the position. The new test starts thinking on `START_POSITION`, loads the new picture, calls `restart_computer_turn` and waits for a selection. It must be square 45. I use `LEVEL_NORMAL` here rather than `LEVEL_HARD`, because the test waits for the search to finish and normal strength is already waited for in the hint refusal test.

A hint for brown is checked in a two-player game and against a computer that plays white. Square 45 is row 4, column 1, and square 47 is row 4, column 3. Under the naming in which square 1 is b11, these are b7 and d7, so the event line must read "hint: b7-d7". The piece must still be on 45, the board must stay open and the record must hold one hint. The exact text is safe because there is a single winning move and it captures no white piece.

The refusal case mirrors the present one, with the computer's name in brown's place in the record. With white, `event_line` ends as "selected the white king". For brown I check that the line holds no "hint: " at all, that 45 is selected and that the record does not mention `Hints`. I keep this as its own test, so the stricter message check for white remains exactly as it is.

I give the two squares names, `CLOSING_PIECE` and `OPEN_SIDE`, since several tests share them and a bare 45 explains little. Everything else comes from declarations the tests already include, so no new header is needed. The searches in the new tests run on the same worker as the others, and their waits use the existing helpers, so a search that never answers fails a check instead of hanging the run.

@@ -47,6 +47,16 @@
     long long (*saved_clock)() = pace_clock;
 };
 
+// The king shut in on three sides; only the piece on b7 can close the fourth, at d7.
+const Picture KING_OPEN_ON_ONE_SIDE = {
+    ". . . . . . . . . . .", ". . . . . . . . . . .", ". . . c . . . . . . .",
+    ". . c B c . . . . . .", ". c . . . . . . . . .", ". . . . . . . . . . .",
+    ". . . . . . . . . . .", ". . . . . . . . . . .", ". . . . . . . . . . .",
+    ". . . . . . . . . . .", ". . . . . . . . . . .",
+};
+constexpr int CLOSING_PIECE = 45;
+constexpr int OPEN_SIDE = 47;
+
 // The king one step from the top-left corner.
 const Picture KING_BY_THE_CORNER = {
     ". B . . . . . . . . .", ". . . . . . . . . . .", ". . . . . . . . . . .",
@@ -85,11 +95,15 @@
 }
 
 TEST_F(ComputerTurn, ThePlayersTurnLeavesTheBoardOpenAndStartsNoSearch) {
-    start(KING_BY_THE_CORNER, 1, 0, LEVEL_EASY);
-    run_computer_turn();
-    EXPECT_EQ(board_open_to_player(), 1);
-    EXPECT_STREQ(turn_line, "");
-    EXPECT_EQ(piece_selected, 0);
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side == 1 ? "the computer is brown" : "the computer is white");
+        start(KING_BY_THE_CORNER, 1 - side, side, LEVEL_EASY);
+        run_computer_turn();
+        EXPECT_EQ(board_open_to_player(), 1);
+        EXPECT_STREQ(turn_line, "");
+        EXPECT_EQ(piece_selected, 0);
+        end_computer_game();
+    }
 }
 
 // Brown's one piece is boxed in by the corner and two white pieces.
@@ -110,6 +124,26 @@
         EXPECT_EQ(board_open_to_player(), 0);
         end_computer_game();
     }
+}
+
+TEST_F(ComputerTurn, AsBrownItSelectsAndGlidesToTakeTheKing) {
+    start(KING_OPEN_ON_ONE_SIDE, 1, 1, LEVEL_EASY);
+    run_until_selected();
+    ASSERT_EQ(piece_selected, 1);
+    EXPECT_EQ(from_square, CLOSING_PIECE);
+    EXPECT_EQ(board_open_to_player(), 0);
+
+    fake_now = COMPUTER_SELECTION_MICROSECONDS - 1;
+    run_computer_turn();
+    EXPECT_EQ(slide_kind, SLIDE_NONE);
+    fake_now = COMPUTER_SELECTION_MICROSECONDS;
+    run_computer_turn();
+    EXPECT_EQ(slide_kind, SLIDE_BROWN);
+    EXPECT_EQ(to_square, OPEN_SIDE);
+    run_slide();
+    EXPECT_EQ(game_result, RESULT_BROWN_WINS);
+    EXPECT_EQ(board[OPEN_SIDE].piece, PIECE_BROWN);
+    EXPECT_EQ(board[CLOSING_PIECE].piece, PIECE_NONE);
 }
 
 TEST_F(ComputerTurn, EndingTheGameInTheMiddleOfASearchOpensTheBoard) {
@@ -146,6 +180,18 @@
     run_computer_turn();
     EXPECT_EQ(board_open_to_player(), 0);
     EXPECT_STREQ(turn_line, "brown is thinking");
+}
+
+// The closing piece's square is empty in the starting position, so only the new board gives it.
+TEST_F(ComputerTurn, AfterAJumpTheComputerPlaysOnTheNewBoard) {
+    start(START_POSITION, 1, 1, LEVEL_NORMAL);
+    run_computer_turn();
+    ASSERT_STREQ(turn_line, "brown is thinking");
+    load_picture(KING_OPEN_ON_ONE_SIDE);
+    restart_computer_turn();
+    run_until_selected();
+    ASSERT_EQ(piece_selected, 1);
+    EXPECT_EQ(from_square, CLOSING_PIECE);
 }
 
 } // namespace
@@ -183,6 +229,25 @@
     }
 }
 
+// Brown's hint is the move that takes the king, at one screen and against the computer.
+TEST_F(ComputerTurn, AHintForBrownNamesTheWinningMoveAndIsCounted) {
+    for (const int computer : {COMPUTER_NONE, 0}) {
+        SCOPED_TRACE(computer == COMPUTER_NONE ? "two players" : "against the computer");
+        start_record(RECORD_TWO_PLAYERS, "player", "player");
+        start(KING_OPEN_ON_ONE_SIDE, 1, 0, LEVEL_EASY);
+        if (computer == COMPUTER_NONE) {
+            end_computer_game();
+        }
+        request_hint();
+        run_until_hint();
+        EXPECT_STREQ(event_line, "hint: b7-d7");
+        EXPECT_EQ(board[CLOSING_PIECE].piece, PIECE_BROWN) << "a hint moves nothing";
+        EXPECT_EQ(board_open_to_player(), 1);
+        EXPECT_NE(record_text().find("[Hints \"1\"]\n"), std::string::npos) << record_text();
+        end_computer_game();
+    }
+}
+
 // On the computer's turn F1 gives nothing away, and counts nothing.
 TEST_F(ComputerTurn, NoHintOnTheComputersTurn) {
     start_record(RECORD_COMPUTER, "computer (normal)", "player");
@@ -194,3 +259,15 @@
     EXPECT_STREQ(event_line, "selected the white king");
     EXPECT_EQ(record_text().find("Hints"), std::string::npos);
 }
+
+TEST_F(ComputerTurn, NoHintWhileTheComputerThinksAsBrown) {
+    start_record(RECORD_COMPUTER, "player", "computer (normal)");
+    start(KING_OPEN_ON_ONE_SIDE, 1, 1, LEVEL_NORMAL);
+    run_computer_turn();
+    request_hint();
+    run_until_selected();
+    ASSERT_EQ(piece_selected, 1);
+    EXPECT_EQ(from_square, CLOSING_PIECE);
+    EXPECT_EQ(std::string(event_line).find("hint: "), std::string::npos) << event_line;
+    EXPECT_EQ(record_text().find("Hints"), std::string::npos);
+}
